The wheel checks of the spectrogram dialog's tests cover too little. Over the frequency axis the wheel turns once, inward, with the pointer at the centre. There, zooming about the pointer and trimming both ends equally give the same range. Zooming out, successive notches and touchpad scrolling go untested on that axis, and the plain wheel over the canvas is tried in one direction only.

Please cover those cases, so that a regression in how the axis zooms, or in how touchpad scrolling is read, shows up. The existing checks must stay, and the program itself must not change.

The test for the wheel over the frequency axis sends a single event, one notch of 120 at `axis->rect().center()`, and expects the left scale to go from 0..100 to 5..95 while the bottom scale stays at 0..1000. That is correct, but it is one point in a larger space: one direction, one pointer position, one step and one kind of device.

The pointer position is the most serious weakness. The comment above the test says the axis zooms about the pointed 50. `PlotAxisGestures`, which the dialog uses for this gesture, documents something else: the wheel takes 5 % of the range off each end, and the pointer plays no part. At the centre the two rules cannot be told apart. Shrinking 0..100 by a tenth about 50 gives 5..95, and taking 5 off each end also gives 5..95. So the test passes under either rule, and its comment describes the wrong one.

Moving the pointer separates them. With the pointer a tenth of the way down the axis widget, the value under it is about 90. Zooming about that value would give roughly 9..99, whereas trimming both ends still gives 5..95. A case near the top that expects 5..95 therefore pins the documented rule. I also rewrite the comment so that it states the trimming rule and says the pointer's position does not matter.

Zooming out needs its own expectation. The same class documents it as the same amount outward, so a notch of -120 on 0..100 should give -5..105. I put that case near the top as well, since it costs nothing and keeps the pointer out of the result in both directions. The lower bound goes below zero, and that is intended: the documented rule has no clamp, and a test that expected one would invent behaviour.

Successive notches are worth a case because the 5 % applies to the current range, not to the starting one. After the first notch the axis shows 5..95, a range of 90, so the second takes 4.5 off each end and leaves 9.5..90.5. If the step were taken from the initial 100 each time, the result would be 10..90, and the existing single notch would not notice. I send the events in a loop and read the scale only after the last one.

Touchpads are the remaining gap, and the present helper cannot express them. `wheel` always passes an empty `QPoint()` as the pixel delta. The documented wheel step uses ten times the vertical pixel delta when the device gives one, and falls back to the angle otherwise. I give the helper a trailing `pixels` argument that defaults to an empty point. Calls that omit it build the same event as today, so existing uses need no change, and I prefer that to a second helper that would repeat the long `QWheelEvent` constructor.

The touchpad numbers have to be chosen so that the pixel delta really decides the outcome. I pair 3 pixels with an angle delta of 24. In whole degrees 24 is 3, and 3 divided by 15 rounds to 0, so an implementation that looked only at the angle would get no step at all. With the pixel delta the step is 30, which is above 0 and zooms in to 5..95. The negated pair gives -30 and should zoom out to -5..105. Had I paired the pixels with 120, the case would pass even if the pixel delta were ignored. Although 30 is much larger than the step of 1 that a notch gives, the documented zoom depends only on the direction, so the expected ranges are the same as for one notch.

These cases share one body and differ only in their inputs and expected ends, so a data function with named rows fits Qt Test well and reports which case fails. It needs a slot with the `_data` suffix next to the test's own declaration. The pointer is given as a fraction of the axis height rather than in pixels, because the widget's size depends on fonts and layout. The bottom scale check stays in the shared body, so each row also confirms that the time axis is left alone.

The test for a wheel without Ctrl sends only an inward notch. I extend it in place with an outward notch and a short touchpad scroll before the two existing comparisons. Sending an inward and then an outward notch does not hide a mistake: the canvas zoom scales widths by 0.9 and 1.1, whose product is 0.99, so the scales would not return to 0..1000 and 0..100. Three plain calls are enough here, because the expected outcome is always the default scales.

I leave Ctrl with touchpad deltas over the canvas out. The step rule I rely on is documented for the axis gesture, and whether the dialog's own Ctrl handling reads the pixel delta in the same way would still have to be checked. The two bounds are compared with `near`, as now, since 5 % of a range is not exact in binary floating point.

@@ -53,11 +53,14 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
-// Pixel delta is left empty, so only angle delta carries the step, and 120 in the tests is one
-// wheel notch. sendEvent delivers synchronously, so the scales can be read straight after.
-void wheel(QWidget *target, QPoint pos, QPoint angle, Qt::KeyboardModifiers modifiers)
-{
-    QWheelEvent e(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), angle, Qt::NoButton,
+// Pixel delta is empty unless a test gives one. Without it the event is a mouse wheel's, where
+// only angle delta carries the step, and 120 in the tests is one wheel notch. With it the event is
+// a touchpad's, which reports both. sendEvent delivers synchronously, so the scales can be read
+// straight after.
+void wheel(QWidget *target, QPoint pos, QPoint angle, Qt::KeyboardModifiers modifiers,
+           QPoint pixels = QPoint())
+{
+    QWheelEvent e(QPointF(pos), QPointF(target->mapToGlobal(pos)), pixels, angle, Qt::NoButton,
                   modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &e);
 }
@@ -81,6 +84,7 @@
     void ctrlWheelZoomsAboutThePointer_data();
     void ctrlWheelZoomsAboutThePointer();
     void wheelWithoutCtrlChangesNothing();
+    void wheelOverTheFrequencyAxisZoomsIt_data();
     void wheelOverTheFrequencyAxisZoomsIt();
     void setItemsAndChoosingAnItemAskForSpectra();
     void clearSpectraForgetsThemAndStartsTheTimesAgain();
@@ -309,22 +313,53 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget *canvas = dialog.plot()->canvas();
-    wheel(&dialog, canvas->mapTo(&dialog, canvas->rect().center()), QPoint(0, 120), Qt::NoModifier);
+    const QPoint at = canvas->mapTo(&dialog, canvas->rect().center());
+    // A notch in, a notch out and a short touchpad scroll. In and out would not cancel each other,
+    // as 0.9 * 1.1 is 0.99.
+    wheel(&dialog, at, QPoint(0, 120), Qt::NoModifier);
+    wheel(&dialog, at, QPoint(0, -120), Qt::NoModifier);
+    wheel(&dialog, at, QPoint(0, 24), Qt::NoModifier, QPoint(0, 3));
     QCOMPARE(scale(dialog.plot(), QwtPlot::xBottom), QwtInterval(0.0, 1000.0));
     QCOMPARE(scale(dialog.plot(), QwtPlot::yLeft), QwtInterval(0.0, 100.0));
 }
 
-// Over the left axis widget no modifier is needed, and only that axis zooms, about the pointed 50:
-// 0..100 becomes 5..95.
+// Over the left axis widget no modifier is needed, and only that axis zooms. Each event moves both
+// ends by 5 % of the shown range, wherever the pointer is: 0..100 becomes 5..95 or -5..105, and a
+// second notch in takes 0.05 * 90 = 4.5 more off each end.
+void tst_SpectrogramDialog::wheelOverTheFrequencyAxisZoomsIt_data()
+{
+    QTest::addColumn<double>("height"); // of the pointer, as a fraction from the top of the axis
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("in, centre") << 0.5 << QPoint(0, 120) << QPoint() << 1 << 5.0 << 95.0;
+    QTest::newRow("in, near the top") << 0.1 << QPoint(0, 120) << QPoint() << 1 << 5.0 << 95.0;
+    QTest::newRow("out, near the top") << 0.1 << QPoint(0, -120) << QPoint() << 1 << -5.0 << 105.0;
+    QTest::newRow("in, two notches") << 0.5 << QPoint(0, 120) << QPoint() << 2 << 9.5 << 90.5;
+    // an angle of 24 is too small for a step of its own, so the pixel delta decides
+    QTest::newRow("touchpad in") << 0.5 << QPoint(0, 24) << QPoint(0, 3) << 1 << 5.0 << 95.0;
+    QTest::newRow("touchpad out") << 0.5 << QPoint(0, -24) << QPoint(0, -3) << 1 << -5.0 << 105.0;
+}
+
 void tst_SpectrogramDialog::wheelOverTheFrequencyAxisZoomsIt()
 {
+    QFETCH(double, height);
+    QFETCH(QPoint, angle);
+    QFETCH(QPoint, pixels);
+    QFETCH(int, events);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
     SpectrogramDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QwtScaleWidget *axis = dialog.plot()->axisWidget(QwtPlot::yLeft);
-    wheel(axis, axis->rect().center(), QPoint(0, 120), Qt::NoModifier);
-    QVERIFY(near(scale(dialog.plot(), QwtPlot::yLeft).minValue(), 5.0));
-    QVERIFY(near(scale(dialog.plot(), QwtPlot::yLeft).maxValue(), 95.0));
+    const QPoint at(axis->rect().center().x(), qRound(axis->height() * height));
+    for (int i = 0; i < events; ++i)
+        wheel(axis, at, angle, Qt::NoModifier, pixels);
+    QVERIFY(near(scale(dialog.plot(), QwtPlot::yLeft).minValue(), lower));
+    QVERIFY(near(scale(dialog.plot(), QwtPlot::yLeft).maxValue(), upper));
     QCOMPARE(scale(dialog.plot(), QwtPlot::xBottom), QwtInterval(0.0, 1000.0));
 }
 
